A picture with transparent areas comes out of GifBytes as a fully opaque GIF: the alpha is thrown away, and whatever colour lies hidden under a transparent pixel is painted in its place, often black. GIF can mark pixels as transparent, so the result should keep these areas. Treat a pixel of less than half opacity as transparent, and show the others in their full colour. Transparency may take one of the 256 places in the colour table, so 256 visible colours plus transparent pixels give nothing. Pictures without transparent pixels must keep today's output.

GifBytes converts its input to `QImage::Format_RGB32` before it looks at a pixel, and that format has no alpha channel. The loop then ORs each value with `0xFF000000u`, so even a top byte that survived the conversion would be overwritten. By the time the colour table is built, a transparent pixel is just another opaque colour, and nothing written to the encoder says otherwise.

The damage is easy to see with two pixels in an ARGB32 picture, `0x00000000` (fully transparent) and `0xFF000000` (opaque black). Under the present lines both become `0xFF000000`, both get index 0, and the GIF shows two black pixels. What lies under a transparent pixel is normally meaningless to whoever drew the picture, yet it decides what the viewer sees. Several different hidden colours would also each take a place in a table that holds at most 256.

GIF expresses transparency by naming one index of the colour table as transparent, in a graphic control extension placed before the image. So I need one table entry that belongs to the transparent pixels alone. It must not be shared with opaque black, even though its stored colour can be black too. The existing lookup already gives a separate entry to each distinct `QRgb` key, so the simplest route is a key that no opaque colour can have. I use 0, named `ClearKey`. Every opaque key has a top byte of 255, so the two can never meet, and the rest of the loop works as it stands: `qRed`, `qGreen` and `qBlue` of 0 simply give black. With this, the two pixels above get the keys `0x00000000` and `0xFF000000`, the indices 0 and 1, and an extension that names index 0 as transparent.

The alternative is to reserve index 0 for transparency and shift the real colours up by one. That would need a separate branch in the loop and would abandon the order of first appearance that the file describes for its table. With a key in the same hash, the transparent entry takes its place in that order like any colour, and its index is looked up once the pixels are done.

A GIF pixel is either shown or not, so partial alpha has to be cut somewhere. I cut at the middle: an alpha below 128 is transparent, and 128 or more is opaque. A pixel `0x7FFF0000` therefore goes to the transparent entry, while `0x80FF0000` becomes full red, which is also what forcing the top byte gives it today. Treating only alpha 0 as transparent would paint the faint edge pixels of a smoothed shape in full strength. Blending would need a background colour that this function is not given.

The alpha test must apply only to pictures that really have an alpha channel. The top byte of an RGB32 pixel carries no meaning, and the present code guards against it by forcing it to opaque. I keep that guard and ask `hasAlphaChannel()` on the original picture: when it says no, the conversion stays RGB32 and the key is computed exactly as now. When it says yes, I convert to ARGB32, which gives plain, unpremultiplied colour values next to the alpha.

On the encoder side two things depend on order. giflib writes the GIF87a signature unless told otherwise, and graphic control extensions belong to GIF89a, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc` sends the header. The extension itself must come after the screen descriptor and before `EGifPutImageDesc`, because it applies to the image that follows it. Both steps happen only when a transparent pixel was found, so a picture with an alpha channel that is opaque throughout still produces GIF87a without an extension. A failed extension write joins the `written` chain and ends in an empty array like any other failed step.

The limit of 256 now covers the transparent entry as well. A picture with 256 visible colours and one transparent pixel gives nothing, even where the hidden colour matched a visible one and used to fit. In return, differing hidden colours no longer use up the table. The signature of `GifBytes` stays the same, and `BackgroundGif` needs no change, though it still has to be checked whether its picture has an alpha channel, since its GIF would then become transparent in places.

A test should encode the two-pixel picture above, decode it with giflib, and expect different indices and an extension that names index 0. It should also pin down alpha 127 against 128, a picture of transparent pixels only, and 255 against 256 visible colours next to a transparent pixel. An RGB32 picture should still start with GIF87a and carry no extension.

@@ -2,7 +2,8 @@
  * Turns a picture into GIF bytes in memory. One pass over the pixels builds the colour table in
  * order of first appearance and records each pixel's index in it. The table is then padded to a
  * size giflib accepts, and the encoder sends its output through a callback into a byte array. A
- * failed step yields an empty array, not a partial file.
+ * failed step yields an empty array, not a partial file. Transparent pixels share one entry of the
+ * table, and a graphic control extension names that entry as the transparent one.
  */
 #include "gui/GifImage.h"
 
@@ -30,17 +31,45 @@
         size *= 2;
     return size;
 }
+
+// Key of the one table entry that all transparent pixels share. Its top byte is 0, so the key of an
+// opaque pixel never equals it.
+constexpr QRgb ClearKey = 0;
+
+// The value that stands for a pixel when its table entry is looked up.
+QRgb TableKey(QRgb pixel, bool hasAlpha)
+{
+    // A GIF pixel is either shown or not, so an alpha below the middle counts as transparent.
+    if (hasAlpha && qAlpha(pixel) < 128)
+        return ClearKey;
+    // The top byte is forced to opaque so that it cannot split one colour into two entries.
+    return pixel | 0xFF000000u;
+}
+
+// Writes the graphic control extension, which applies to the image that follows it.
+bool PutTransparency(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int size = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK;
+}
 } // namespace
 
 QByteArray GifBytes(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage image = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
 
-    // Every colour of the picture gets its own entry; nothing is dithered.
+    // Every visible colour of the picture gets its own entry; nothing is dithered.
     QHash<QRgb, GifPixelType> index;
     QList<GifColorType> table;
     QList<GifPixelType> pixels;
@@ -48,9 +77,7 @@
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The top byte is forced to opaque so that it cannot split one colour into two
-            // entries.
-            const QRgb rgb = line[x] | 0xFF000000u;
+            const QRgb rgb = TableKey(line[x], hasAlpha);
             auto found = index.constFind(rgb);
             if (found == index.constEnd()) {
                 // Tested before inserting, so the highest index is 255 and fits a byte.
@@ -69,8 +96,14 @@
     GifFileType *gif = EGifOpen(&bytes, AppendToArray, &error);
     if (!gif)
         return {};
+    const auto clear = index.constFind(ClearKey);
+    const bool hasClear = clear != index.constEnd();
+    // Only GIF89a knows transparency, and the version is written ahead of the screen descriptor.
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(int(table.size()), table.constData());
     bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
+                   && (!hasClear || PutTransparency(gif, *clear))
                    && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, pixels.data() + qsizetype(y) * width, width) == GIF_OK;
